A backup can pass over the external memory without a word. When the pedal fails to give that memory's root folder but still answers afterwards, the backup takes this to mean that there is no card and saves nothing from it. The user then holds a backup that looks whole while a card full of loops is missing from it. An external memory whose root could not be read should be reported as not saved, with the reason, so that the backup does not count as complete. A pedal that says it has no external memory should still be backed up without any complaint about it.

The fault is in the planning loop of backup(). It calls root(internal, &why), and when the result is empty for the external memory it checks only `!linkDown()`. If the pedal answers at that moment, the loop continues with the comment "no card: nothing to save". The text in why, which holds the real reason, is thrown away.

An empty result from root() has more than one meaning, though. It is empty when getStringProperty fails, when the pedal answers with an empty root, and when E_PROP_HAS_EXTERNAL is answered with something other than 1. Only the last two are statements by the pedal that there is nothing to save. The first means that we do not know, and a working link afterwards does not turn that into knowledge.

Take a pedal with a card that refuses the request for E_PROP_EXTERNAL_ROOT once. root() sets why to "the pedal refused the request" and returns an empty string. linkDown() then sends whoAmI, which succeeds, so it returns false and the loop continues without calling leaveOut. Under the new lines the pedal is also asked whether it has a card. It answers 1, noCard stays false, and leaveOut gets "the external memory" together with "the pedal refused the request".

A short silence gives a second example. The root request times out and so does the whoAmI inside cause(), so why becomes "the pedal stopped answering", but the whoAmI sent by linkDown() gets through. Today this is also taken for a missing card, although the reason at hand says something quite different. With the change, noCard is false, gone becomes false because the link is back, and the memory is left out with that reason.

The information has to come from the place where the three cases are still apart, which is the body of root(). Its declaration is public and the command-line tool is meant to use it too, so I keep its signature and its texts. I move the body into a file-local askRoot with one more output, noCard, and let root() forward to it. backup() calls askRoot directly, because it is the caller that needs the distinction.

I consider comparing why with the two "no external memory" texts inside backup(), much as transferCause already compares a cause text. That would be shorter, but it would tie the decision to the wording of two messages, and it would still miss a pedal that refuses the root of a card it does not have. A separate flag states the meaning directly and leaves the messages free to serve as messages.

That last pedal deserves care. A firmware may well refuse the external root when no card is inserted, and such a pedal must not start to produce incomplete backups. So when the external root request fails and the cause is a refusal, askRoot asks for E_PROP_HAS_EXTERNAL as well. If the query succeeds with 0, noCard is true and the loop continues as it does today. If the query fails, it proves nothing, and the memory is reported as not saved.

I ask this extra question only after a refusal. When the cause is a disconnection, another request would just fail at once, and when the pedal has stopped answering, it would probably just wait for one more time-out. The price is that a pedal without a card that falls silent at exactly this point is reported with its external memory not saved. I accept that, because the pedal has not said that there is no card, and a needless warning does less harm than a missing one.

The refusal text now matters in three places: cause() produces it, transferCause compares against it, and askRoot does so too. The present comment already warns that the wording must stay the same in both places, and a third literal copy would make that warning weaker. I therefore give the text one constant, kRefused, and reword the comment to match. The string itself does not change, so the messages built from it read as before.

The other answers keep their meaning. An empty external root that the pedal really returns still counts as no external memory, even if the card query would say otherwise, because the present code treats it so. A root that is given while the card query fails is still used as it is. For the internal memory noCard is never set, so an empty internal root is still left out with its reason. root() returns the same path and the same reason in each of these cases, and only a refused external root costs it one more request.

One small difference follows from trusting the pedal's word. Today, if the pedal says that it has no card and the link drops right after, linkDown() returns true and the external memory is listed as not saved because there is no card. With noCard the loop continues at once, without that whoAmI. If there are internal slots to fetch, the lost link should then show on the first of them, which is the right place for it. When the root is unknown, gone is still set from linkDown() before leaveOut is called.

A test should use a pedal with a card, make only the external root request fail, and expect an entry for "the external memory" with the refusal in notDone and an outcome other than E_OUTCOME_DONE. With at least one internal slot saved I expect E_OUTCOME_INCOMPLETE; with none saved the run probably fails as a whole, which still has to be checked against the end of backup(). Two counterparts should stay free of such an entry: a pedal that reports 0 for E_PROP_HAS_EXTERNAL and gives its root, and one that reports 0 and refuses its root. A direct check of the static root() for the refused case would pin that it still returns an empty path and "the pedal refused the request".

@@ -72,6 +72,44 @@
     return true;
 }
 
+// The cause given when the pedal still answers, but turned the request down.
+const QString kRefused = QStringLiteral("the pedal refused the request");
+
+// True only when the pedal answers that no card is present; a query that fails says nothing.
+bool saysNoCard(AmbermeshClient& client)
+{
+    int external = 0;
+    return client.getIntProperty({}, SDeviceHandler::E_PROP_HAS_EXTERNAL, &external) == 0 && external != 1;
+}
+
+// The memory's root path, or an empty string with the reason in *why. *noCard tells an external
+// memory the pedal says it does not have from one whose root it did not give. If the root is given
+// but the has-external query fails, the root is used as it is.
+QString askRoot(AmbermeshClient& client, bool internal, QString* why, bool* noCard)
+{
+    *noCard = false;
+    QString value;
+    if (client.getStringProperty({}, internal ? SDeviceHandler::E_PROP_INTERNAL_ROOT
+                                              : SDeviceHandler::E_PROP_EXTERNAL_ROOT,
+                                 &value) != 0) {
+        *why = SPedalArchive::cause(client);
+        // A pedal may refuse the root of a card it does not have.
+        *noCard = !internal && *why == kRefused && saysNoCard(client);
+        return QString();
+    }
+    if (value.isEmpty()) {
+        *why = QStringLiteral("the pedal has no %1 memory").arg(memoryName(internal));
+        *noCard = !internal;
+        return QString();
+    }
+    if (!internal && saysNoCard(client)) {
+        *why = QStringLiteral("the pedal has no external memory card");
+        *noCard = true;
+        return QString();
+    }
+    return value;
+}
+
 // Lowercase hex padded to four digits: version 0x1a3 (419) becomes "01a3".
 QString firmwareText(quint32 version)
 {
@@ -147,8 +185,8 @@
 }
 
 // The lost flag is checked again after whoAmI because the failed request itself may be what
-// reveals the loss. transferCause compares against the last string, so that wording must stay the
-// same in both places.
+// reveals the loss. transferCause and askRoot compare against kRefused to know that the pedal
+// still answers.
 QString SPedalArchive::cause(AmbermeshClient& client)
 {
     if (client.isLinkLost())
@@ -157,7 +195,7 @@
     if (client.whoAmI(identity) != 0)
         return client.isLinkLost() ? QStringLiteral("the pedal was disconnected")
                                    : QStringLiteral("the pedal stopped answering");
-    return QStringLiteral("the pedal refused the request");
+    return kRefused;
 }
 
 // When the pedal still answers, the cause is looked for on the computer's side: a destination
@@ -165,7 +203,7 @@
 QString SPedalArchive::transferCause(AmbermeshClient& client, const QString& localPath)
 {
     const QString why = cause(client);
-    if (why != QLatin1String("the pedal refused the request"))
+    if (why != kRefused)
         return why;
     const QFileInfo folder(QFileInfo(localPath).absolutePath());
     if (!folder.isDir() || !folder.isWritable())
@@ -177,29 +215,11 @@
 }
 
 // Returns the memory's root path, or an empty string with the reason in *why, which must not be
-// null. For the external memory, a successful has-external query that answers anything but 1 means
-// no card; if that query itself fails, the root value is used as it is.
+// null. For callers that need not tell a missing card from a root that could not be read.
 QString SPedalArchive::root(AmbermeshClient& client, bool internal, QString* why)
 {
-    QString value;
-    if (client.getStringProperty({}, internal ? SDeviceHandler::E_PROP_INTERNAL_ROOT
-                                              : SDeviceHandler::E_PROP_EXTERNAL_ROOT,
-                                 &value) != 0) {
-        *why = cause(client);
-        return QString();
-    }
-    if (value.isEmpty()) {
-        *why = QStringLiteral("the pedal has no %1 memory").arg(memoryName(internal));
-        return QString();
-    }
-    if (!internal) {
-        int external = 0;
-        if (client.getIntProperty({}, SDeviceHandler::E_PROP_HAS_EXTERNAL, &external) == 0 && external != 1) {
-            *why = QStringLiteral("the pedal has no external memory card");
-            return QString();
-        }
-    }
-    return value;
+    bool noCard = false;
+    return askRoot(client, internal, why, &noCard);
 }
 
 // Copies one remote folder into local, recursing up to kMaxDepth. Returns the first error as text,
@@ -321,13 +341,14 @@
             continue;
         }
         QString why;
-        const QString memoryRoot = root(internal, &why);
+        bool noCard = false;
+        const QString memoryRoot = askRoot(m_client, internal, &why, &noCard);
         if (memoryRoot.isEmpty()) {
-            // For the external memory, an empty root while the link is still up means there is no
-            // card; it is not counted as left out. Any other empty root is left out, and a link
-            // found down stops every later request.
-            if (!internal && !linkDown())
-                continue; // no card: nothing to save
+            // Only the pedal's own word that it has no external memory lets it pass unmentioned.
+            // Any other empty root is left out, even when the pedal answers again by now, and a
+            // link found down stops every later request.
+            if (noCard)
+                continue; // nothing to save
             gone = linkDown();
             leaveOut(QStringLiteral("the %1 memory").arg(memory), why);
             continue;
